When the perforation detection misses several perforations in a row inside a view, it puts a single top half way across the gap. The view then has too few tops, and the added one may not even fall where a perforation was, which distorts the calibration built from these tops. Up to nine successive missed perforations should be put back, evenly spaced according to the spacing measured in that view. A single miss, a longer gap, or a view with too few regular spacings should still get one top half way. The debug trace should report how many were put back.

The loop in DetectePerforations walks one view from debut to fin, smooths each line with LisseZigzag and keeps the rising crossings of stats.moyenneFront. A crossing at most ecarts.minimum lines after the last one is ignored. A crossing at least ecarts.maximum lines after it is taken as proof that a perforation was missed, and then one extra top is placed at (i + dernier) / 2.

That rule is right when exactly one perforation is missing, because the middle of a double spacing is where the missing one should be. It does not look at how large the gap is. Two, three or six missing perforations all produce one extra top, although the distance between the two crossings says fairly clearly how many should lie there.

Take a pattern with a minimum of 11 and a maximum of 19, on a film whose perforations come every 15 lines. Suppose crossings are found at 1015 and then at 1075, because those at 1030, 1045 and 1060 were lost. The gap is 60, so the present code adds one top at 1045 and leaves two out. If the next crossing comes at 1060 instead, the gap is 45 and the added top lands at line 1037, where there is no perforation at all.

This matters because DetectePerforations runs once on the RGB lines and once on the IR lines, and the coefficients are then computed from both lists. If one of the two scans loses a few perforations that the other one sees, the lists no longer describe the same perforations. I expect that to show up as scattered raw coefficients, though how strongly depends on how CalculeCoefficients pairs the tops, which still has to be checked.

To know how many perforations are missing, I need the real spacing of the film. The middle of the pattern's range is a tempting shortcut, but that range is wide: an assumed 15 on a film at 12 turns a gap of 60 into four intervals instead of five. The view itself gives a better value, since most of its crossings are regular. I therefore average the spacings below the maximum, in PeriodeVue. The mean keeps the fraction of a line that a median of whole numbers would lose, and a stray value can only weigh a little because each spacing is already held between the minimum and the maximum.

A running mean inside the existing loop would avoid a second pass, but it would know nothing when the gap comes early in the view. I prefer to collect the accepted crossings of the view first, then measure the period, then build the tops. The choice of crossings does not change, because the present loop already measures from the last accepted crossing and not from the top it inserted half way.

The mean needs enough spacings to be trusted, so I require ten of them. With ten, one spacing that is wrong by seven lines moves the mean by less than a line. Below that number PeriodeVue returns 0, and NombreIntervalles answers two intervals, which is the single top half way that exists today. This also covers the case where the pattern's maximum is at or below the film's real spacing: no spacing counts as regular then, and the result stays as it is.

When a period is known, the number of intervals is the gap divided by the period, rounded to the nearest integer. With 60 and 15 this gives four intervals and tops at 1030, 1045 and 1060. With 45 it gives three, and tops at 1030 and 1045 instead of 1037. With 30, a single miss between 1015 and 1045, it gives two intervals and the same top at 1030 that the present code produces.

I keep a floor of two intervals once the maximum is reached. A gap of 19 with a period of 15 rounds to one interval, which would mean that nothing is missing, whereas the current rule adds a top there. That rule may be debatable near the maximum, but it is a separate question from counting several misses, and changing it here would alter results for gaps that have nothing to do with this need.

There must also be an upper bound. The count is only as good as the period, and the error grows with the number of intervals: at ten intervals, a period wrong by five percent already shifts the quotient by half an interval. Past that point I would be inventing perforations rather than recovering them. INTERVALLES_MAX is therefore 10, which allows nine missing perforations. A gap of 165 lines at a period of 15 is eleven intervals, so it keeps the one top half way.

The positions are computed as dernier + ecart * m / intervalles in integers. Each one is rounded down on its own, so rounding does not accumulate across the gap. For two intervals this is the same line as (i + dernier) / 2, whether the sum is even or odd, so the ordinary single miss cannot move by a line. The time of an added top is still read from the line where it is placed, as for any other top.

The limits have to hold with more tops being added. CompleteVue stops exactly at topsParVue, even in the middle of a gap, and the copy into perfos stops at NB_PERFOS_MAX. The crossings collected are bounded by topsParVue too, since more of them could never be used. One side effect is that smoothing can continue a little further in a view whose added tops fill the limit, because the loop now counts crossings alone. It still stops before fin, like a view that never reaches the limit, so I do not expect it to matter.

The comment above SEcarts says that a distant crossing means a top was missed, which should now read as at least one. For diagnosis, I add a debug line giving the number of tops put back in the view and the period used, written only when there are some. The existing iTopPerfo trace keeps its text and its cumulative count.

A test should build a normalised view at a period of 15 with well over ten regular crossings, flatten three successive perforations, and check that the three tops return on their lines and that the total equals that of the intact view. Other cases should pin one missing perforation at the same line as today, nine missing put back in full, ten missing giving a single top half way, and a view with fewer than ten regular spacings falling back to one. A last case should fill a view up to its limit with a gap near the end and check that the count stops at topsParVue.

@@ -30,6 +30,12 @@
 constexpr int LONGUEUR_VUE_MIN = 2000;
 constexpr int RECUL_FIN_VUE = 10;
 constexpr int CROISEMENTS_PATTERN = 100;
+// Fewer regular spacings than this do not give the period of a view: among ten, one that is wrong
+// by seven lines moves the mean by less than a line.
+constexpr int ESPACEMENTS_MIN = 10;
+// The longest gap filled according to the period, in perforation intervals. At ten intervals, a
+// period wrong by five percent already shifts the count by one half.
+constexpr int INTERVALLES_MAX = 10;
 constexpr int TYPE_APS = 1;
 constexpr int TYPE_120 = 2;
 constexpr int TYPE_DIAPO = 3;
@@ -73,7 +79,8 @@
 }
 
 // All distances are in lines. A crossing at most minimum after the last top is ignored, one at
-// least maximum after it means that a top was missed, and topsParVue limits the tops of one view.
+// least maximum after it means that at least one top was missed, and topsParVue limits the tops of
+// one view.
 struct SEcarts
 {
     int minimum = 0;
@@ -100,6 +107,74 @@
     default:
         return false;
     }
+}
+
+// The mean spacing of the crossings of one view, in lines, or 0 if too few of them are regular.
+// Spacings that contain a missed perforation are left out, as they would lengthen the period.
+double PeriodeVue(const std::vector<int>& croisements, const SEcarts& e)
+{
+    int somme = 0;
+    int reguliers = 0;
+    for (std::size_t k = 1; k < croisements.size(); ++k)
+    {
+        const int ecart = croisements[k] - croisements[k - 1];
+        if (ecart >= e.maximum)
+            continue;
+        somme += ecart;
+        ++reguliers;
+    }
+    if (reguliers < ESPACEMENTS_MIN)
+        return 0.0;
+    return static_cast<double>(somme) / reguliers;
+}
+
+// The number of perforation intervals between two successive crossings; one less is the number of
+// perforations missed. With a period of 15, a gap of 60 holds four intervals.
+int NombreIntervalles(int ecart, double periode, const SEcarts& e)
+{
+    if (ecart < e.maximum)
+        return 1;
+    // Without a period, only one perforation is known to be missing.
+    if (periode <= 0.0)
+        return 2;
+    const int nombre = static_cast<int>(std::lround(ecart / periode));
+    // Over a longer gap the count would be a guess, so it gets a single top half way.
+    if (nombre > INTERVALLES_MAX)
+        return 2;
+    return std::max(2, nombre);
+}
+
+struct STopsVue
+{
+    std::vector<int> lignes;
+    double periode = 0.0;
+    int ajoutes = 0; // the tops of lignes that are not crossings
+};
+
+// The tops of one view: its crossings and, evenly spread between two that are too far apart, the
+// perforations missed there. The list stops at topsParVue, even inside a gap.
+STopsVue CompleteVue(const std::vector<int>& croisements, const SEcarts& e)
+{
+    STopsVue vue;
+    vue.periode = PeriodeVue(croisements, e);
+    const std::size_t limite = static_cast<std::size_t>(e.topsParVue);
+    for (std::size_t k = 0; k < croisements.size() && vue.lignes.size() < limite; ++k)
+    {
+        if (k > 0)
+        {
+            const int dernier = croisements[k - 1];
+            const int ecart = croisements[k] - dernier;
+            const int intervalles = NombreIntervalles(ecart, vue.periode, e);
+            for (int m = 1; m < intervalles && vue.lignes.size() < limite; ++m)
+            {
+                vue.lignes.push_back(dernier + ecart * m / intervalles);
+                ++vue.ajoutes;
+            }
+        }
+        if (vue.lignes.size() < limite)
+            vue.lignes.push_back(croisements[k]);
+    }
+    return vue;
 }
 
 } // namespace
@@ -422,9 +497,9 @@
     return -1;
 }
 
-// Lists the perforation tops view by view, using the edge level as the threshold. With reutilise,
-// the lines are those already normalised by DetectePattern; dividing their sums again would ruin
-// the levels.
+// Lists the perforation tops view by view, using the edge level as the threshold, and puts back
+// perforations missed between two tops. With reutilise, the lines are those already normalised by
+// DetectePattern; dividing their sums again would ruin the levels.
 bool CCalCodeurE3::DetectePerforations(int pattern, std::vector<SLigne>& lignes, std::vector<SPerfo>& perfos,
                                        bool reutilise)
 {
@@ -453,32 +528,30 @@
         if (fin <= 0)
             break;
         TraceDebug(tracer, ORIGINE, __FILE__, __LINE__, "vue %d Debut=%d Fin=%d", vues, debut, fin);
-        int dernier = -1;
-        int tops = 0;
-        // Refuses a top once the view or the whole list is full, and tells the caller so.
-        auto ajoute = [&](int ligne)
-        {
-            if (tops >= ecarts.topsParVue || static_cast<int>(perfos.size()) >= NB_PERFOS_MAX)
-                return false;
+        // All the crossings come first, because the period that tells how many perforations a gap
+        // holds is measured on the whole view.
+        std::vector<int> croisements;
+        for (int i = debut; i < fin && static_cast<int>(croisements.size()) < ecarts.topsParVue; ++i)
+        {
+            LisseZigzag(lignes, i);
+            // An ignored crossing is not kept, so the next one is still measured from the last
+            // accepted one.
+            if (!Croisement(lignes, i, stats.moyenneFront) ||
+                (!croisements.empty() && i - croisements.back() <= ecarts.minimum))
+                continue;
+            croisements.push_back(i);
+        }
+        const STopsVue vue = CompleteVue(croisements, ecarts);
+        for (const int ligne : vue.lignes)
+        {
+            if (static_cast<int>(perfos.size()) >= NB_PERFOS_MAX)
+                break;
             perfos.push_back({lignes[static_cast<std::size_t>(ligne)].temps, ligne});
-            ++tops;
-            return true;
-        };
-        for (int i = debut;
-             i < fin && static_cast<int>(perfos.size()) < NB_PERFOS_MAX && tops < ecarts.topsParVue; ++i)
-        {
-            LisseZigzag(lignes, i);
-            // An ignored crossing does not move dernier, so the next one is still measured from
-            // the last accepted top.
-            if (!Croisement(lignes, i, stats.moyenneFront) ||
-                (dernier != -1 && i - dernier <= ecarts.minimum))
-                continue;
-            // A perforation missed between two tops is put half way.
-            if (dernier != -1 && i - dernier >= ecarts.maximum && !ajoute((i + dernier) / 2))
-                continue;
-            ajoute(i);
-            dernier = i;
-        }
+        }
+        if (vue.ajoutes > 0)
+            TraceDebug(tracer, ORIGINE, __FILE__, __LINE__,
+                       "vue %d: %d perforations manquantes ajoutees (periode %.2f lignes)", vues,
+                       vue.ajoutes, vue.periode);
         TraceDebug(tracer, ORIGINE, __FILE__, __LINE__, "\t\tiTopPerfo=%d\n",
                    static_cast<int>(perfos.size()));
         ++vues;
